Reading back the values of an earlier run's metrics file can go wrong without any sign. A file over the size limit is supposed to be ignored, but its beginning is still used, and so is whatever arrives before a read error. A number cut in the middle can then be carried into the new metrics as a real timestamp. On Windows, a metrics path in the long `\\?\` form may also fail to open for this reading. Earlier values should come from a completely read file or not at all, and long-form paths should work. Ordinary metrics files must give the same values as today.

`previousSamples()` opens the metrics file of the last run, calls `file.read(kMaxMetricsRead)` once, and passes whatever comes back to `fleet::samplesByController()`. The comment on the constant says that a larger file is not read back. The code does something else: `read()` takes a maximum, so a file above 4194304 bytes yields its first 4194304 bytes, and those are parsed as if they were the file.

The harm lies in where the text stops. The limit is a byte count and knows nothing of lines, so it can fall inside a number. Backup uses this function to fetch the last-success timestamps before it writes the new metrics, because a controller whose backup fails now should probably keep its earlier time. A shortened number is still a valid number, so nothing downstream has a reason to reject it.

Take a file of 5000000 bytes in which the sample for press-1 has the value 1760000000, and suppose that byte 4194304 is the fourth digit of that value, so that the text handed over ends in 1760. Under the present lines the parser most likely returns 1760 for press-1, which as a Unix time is about half an hour into 1970. Controllers that come later in the file are missing altogether. Under the new lines the same file gives an empty map.

The second way to get partial text is a read that fails. The present code never looks at `file.error()`, so bytes that arrive before an I/O error are treated like a complete file. The cause is the same in both cases: one call to `read()` returns some bytes, and nobody asks whether they are all the bytes.

I therefore put the reading into a small helper, `readWhole()`, which returns an `std::optional<QByteArray>`. It holds the text only when the end of the file was reached within the limit and without an error. An empty optional is clearer here than an empty `QByteArray`, because an empty file is a legitimate complete read, even though both lead to an empty map in the end.

Comparing `file.size()` with the limit before the single `read()` would be shorter. It would cover the plain oversized case, but not a file that grows after the size was taken, and it would say nothing about a short or failed read. Reading until an empty piece arrives answers both questions from the bytes themselves, so a separate size test would add nothing to the result.

The loop asks for 65536 bytes at a time and checks `file.error()` after every piece, before it decides whether an empty piece means the end. That order matters, since a failed read can also come back empty. Checking each time, not just once after the loop, also avoids depending on whether a later read leaves the earlier error in place.

The bound has to stay exact. With full pieces, a file of exactly 4194304 bytes is complete after 64 of them; the size is not greater than `kMaxMetricsRead`, the next piece is empty, and the text is returned. One more byte makes the 65th piece non-empty, the size exceeds the limit, and the result is nothing. So a file at the limit is still accepted, as it is now, and memory use stays bounded by the limit plus one piece.

An ordinary file is unaffected. One of 300 bytes normally arrives as a single piece, the following piece is empty, and `samplesByController()` gets the same 300 bytes that the present code gives it. I keep the way the `std::string_view` is built from the pointer and the size, so the parser's input has the same form.

The path has a related weakness. `QFile` gets `toQString(path)` directly, while `OutputPath::plainPath()` exists precisely to turn a path into the form that Qt's file classes take. On Windows, something like `\\?\C:\metrics\qx84r.prom` loses its prefix there. Without that step the file can probably be written but not opened for reading back, and the earlier values vanish silently. Elsewhere `plainPath()` leaves the path as it is, so passing it through costs nothing.

I test the kind before constructing the `QFile`, still with the path as given. A pipe or device is therefore still never opened, and a missing file still gives an empty map. Splitting the combined condition also lets each of the three reasons for returning nothing stand on its own line.

There is a trade-off: for an oversized file, the complete samples at its beginning are now given up too. Salvaging the text up to the last newline would keep them, but it would contradict the stated rule about larger files and would still drop the later controllers arbitrarily. I also do not reject a small file whose last line lacks a newline, because that file was read completely and today's values from it should stay. Since a successful write replaces the old regular file, values that were not read back are lost from then on, and I state that above `writeMetrics()`.

Tests should pin down the boundary: a file padded with comment lines to exactly 4194304 bytes with a sample near the start still returns that sample, and the same file with one more byte returns an empty map. A small file with two controllers should return both values, and a directory or missing path should return nothing. On Windows, a long-form path should return the same map as its plain form. A read error in the middle is hard to provoke portably, so I would leave that branch to review.

@@ -2,13 +2,16 @@
  * Settles which controllers an inventory run talks to and looks after its metrics file. The
  * inventory is loaded and checked whole, the names given narrow it, and each entry becomes the
  * target a backup reads; a fault on that path ends as a Failure with kBadInput. For metrics, the
- * earlier samples have to be read before the file is written, since writing replaces it. The text
- * that comes back from the write then decides, together with the run's own code, how the run ends.
+ * earlier samples have to be read before the file is written, since writing replaces it. They come
+ * from the whole file or not at all: a number cut short by an incomplete read would pass for a real
+ * value. The text that comes back from the write then decides, together with the run's own code,
+ * how the run ends.
  */
 #include "Fleet.h"
 
 #include <QFile>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "Failure.h"
@@ -22,12 +25,31 @@
 
 namespace {
 
-// No metrics file of ours comes near this; a larger one is not read back.
+// No metrics file of ours comes near this; a larger one is not read back, not even its beginning.
 constexpr qint64 kMaxMetricsRead = 4 * 1024 * 1024;
+
+// How many bytes of a metrics file are asked for at a time.
+constexpr qint64 kMetricsPiece = 64 * 1024;
 
 std::string at(const fleet::Inventory& inventory, int line, const std::string& name,
                const char* key) {
     return inventory.path + ":" + std::to_string(line) + ": controllers." + name + "." + key + ": ";
+}
+
+// The whole content of an open file, or nothing when it is larger than kMaxMetricsRead or when a
+// read fails. One read() may give fewer bytes than it was asked for, so only an empty piece is
+// taken for the end. A failed read can come back empty as well, hence error() is looked at first,
+// after every piece.
+std::optional<QByteArray> readWhole(QFile& file) {
+    QByteArray text;
+    for (;;) {
+        const QByteArray piece = file.read(kMetricsPiece);
+        if (file.error() != QFileDevice::NoError) return std::nullopt;
+        if (piece.isEmpty()) return text;
+        text.append(piece);
+        // A file of exactly the limit is still taken.
+        if (text.size() > kMaxMetricsRead) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -102,17 +124,22 @@
 }
 
 // The kind is tested first, so a pipe or device given as the metrics path is not even opened.
-// Without a readable regular file the map is empty, as on a first run.
+// Without a regular file that can be read to its end the map is empty, as on a first run. Part of a
+// file is never parsed: the cut may fall inside a number, and what is left of it is a number too.
 std::map<std::string, double> previousSamples(const std::string& path, const std::string& metric) {
-    QFile file(toQString(path));
     // Only a regular file holds an earlier run's values.
-    if (OutputPath::kindOf(path) != OutputPath::Kind::Regular || !file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray text = file.read(kMaxMetricsRead);
+    if (OutputPath::kindOf(path) != OutputPath::Kind::Regular) return {};
+    // QFile gets the path in the form Qt takes, so that a long-form Windows path is found here too.
+    QFile file(toQString(OutputPath::plainPath(path)));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const std::optional<QByteArray> text = readWhole(file);
+    if (!text) return {};
     return fleet::samplesByController(
-        std::string_view(text.constData(), static_cast<std::size_t>(text.size())), metric);
+        std::string_view(text->constData(), static_cast<std::size_t>(text->size())), metric);
 }
 
+// A regular file is replaced even when previousSamples() took nothing from it. Values that could
+// not be read back are then gone, and the next run reads the file written here.
 std::string writeMetrics(const std::string& path, const std::vector<fleet::Gauge>& gauges) {
     // save() returns an empty reason on success, and that emptiness is passed on as "no problem".
     const std::string why = OutputPath::save(path, fleet::exposition(gauges));
